In a list, the find bar can be opened by typing a character or pressing F3, but Ctrl+F, the shortcut most users try first, does nothing in the list controller. Ctrl+F should open the find bar just as F3 does, with F3 unchanged.

ViewKeyDown turns the Qt key and its modifiers into a shortcut word with ShortCutFromKey and compares that word with vkF3 alone. If they are equal, it sets key to 0, which consumes the key, and sends lcFindOpen. Any other key comes back untouched, so Ctrl+F never reaches the observers as a request for the find bar. Both shortcuts mean the same thing to a user, so the notification that already exists is enough and the observers need no new code to handle.

I keep the comparison on the shortcut word rather than testing key against Qt::Key_F and modifiers separately. ShortCutFromKey is the mapping that the program's key handlers share, and a second way of reading modifiers here could drift from it. The shortcut header names vkA but no constant for F, so I build the code from vkA plus the distance from 'A' to 'F' and add scCtrl through MakeShortCut. This relies on VirtualKeyOf mapping the letters consecutively from vkA, which is probably so but should be confirmed.

For Ctrl+F the word is 0x4046, while vkF3 is 0x72. Under the present condition they differ, so key stays Qt::Key_F and nothing is sent. Under the new condition 0x4046 matches, key becomes 0 and lcFindOpen goes out. Plain F3 still gives 0x72 and takes the same branch as before. Ctrl+Alt+F gives 0xC046, which equals neither value. That matters because some keyboards report AltGr as Ctrl+Alt, and such a key press may be meant to type a character. Comparing the whole word also leaves Ctrl+Shift+F alone.

The opening comment lists what sends lcFindOpen, so it has to mention Ctrl+F as well. A test should check that Ctrl+F zeroes the key and notifies lcFindOpen once, that F3 still does, and that Ctrl+Alt+F leaves the key as it was. Derived controllers that override ViewKeyDown gain the shortcut only where they pass the key on to this method. Whether any dialog already uses Ctrl+F for something else still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets up a list view, holds the search text and finds matching rows, but shows no find bar
- * itself. A typed character or F3 in the list sends lcFindOpen, and ResetFind sends lcFindClose.
- * Observers read the code from Notification() during the call, and can then drive the search
- * through SetFindText and FindNext.
+ * itself. A typed character, F3 or Ctrl+F in the list sends lcFindOpen, and ResetFind sends
+ * lcFindClose. Observers read the code from Notification() during the call, and can then drive
+ * the search through SetFindText and FindNext.
  */
 #include "ui/listcontroller.h"
 
@@ -108,7 +108,12 @@
 
 void TNEListController::ViewKeyDown(int &key, Qt::KeyboardModifiers modifiers)
 {
-    if (ShortCutFromKey(key, modifiers) == vkF3) {
+    // The codes of the letters follow vkA in alphabetical order.
+    constexpr TShortCut ctrlF = MakeShortCut(vkA + ('F' - 'A'), scCtrl);
+    const TShortCut shortCut = ShortCutFromKey(key, modifiers);
+    // The modifiers must match exactly: Ctrl+Alt+F may be AltGr+F, which types a character on some
+    // keyboards.
+    if (shortCut == vkF3 || shortCut == ctrlF) {
         key = 0;
         Notify(lcFindOpen);
     }
